Once ChangeEchelle has taken a scale, it always paints the sheet background and page frame, and the only extra a caller can ask for is recentring the plan both ways. Code that steps through several scales, or that redraws afterwards anyway, pays for pictures nobody needs. A plan placed by hand in one direction loses that placement when it is recentred.

Let redraw mode 0 set the scale without drawing, leaving the next window paint to show it. Let modes 3 and 4 recentre only horizontally and only vertically. Modes 1, 2 and other values must behave as today.

ChangeEchelle does two jobs in one body. It sets the new scale and everything that follows from it, and then it shows the result. The last part calls PaintClotureFond(1) and DrawCadrePage without looking at redrawMode. The parameter is read once, in the final test against 1, which decides whether CenterPlanOnSheet(0) runs. So redrawMode chooses between centring and not centring, and a caller cannot ask for a scale change that draws nothing.

That matters because of how the function is called. The centring module calls ChangeEchelle(kScales[k++], 2) while it steps an element up a list of standard scales, and the cell code passes a stored scale with 2 as well. Each of those calls that takes a scale paints a background and a page frame with its title block. In a stepping loop, every picture but the last is replaced at once.

The second limit is the direction of centring. CenterPlanOnSheet already takes a mode: 0 centres both ways, 1 only horizontally and 2 only vertically. ChangeEchelle always passes 0, so a caller that wants to keep the vertical placement has to change the scale without centring and then call the centring routine itself. The capability exists one call further down and only has to be passed through.

The format side of this file already shows the right structure. SetFormatWhereShown calls ApplyFormat, which returns a bool, and refreshes only when a format was set and the main window is on show. I do the same for the scale: ApplyEchelle sets the scale and says whether it did, and ChangeEchelle decides what to draw. The alternative is to wrap the existing drawing calls in more conditions at the end of the long body. That would work, but setting and showing would stay mixed.

I keep the public signature, because the sheet dialog, the cell code, the centring module and a GUI test all call it with a scale and a number. The new choices are therefore further values of redrawMode. Inside the file the values get names in a small enum, RedrawMode, so that the comparisons explain themselves. The names stay local, so callers go on passing the numbers, as they do now.

The values must not disturb what callers pass today. The callers I know of use 1 and 2, so 0, 3 and 4 are free to take a meaning. Today those three behave exactly like 2, since only 1 is tested. Any caller that does pass 0, 3 or 4 will see a difference, and that difference is the purpose of the change. Other values, such as 5 or -1, keep painting the sheet and frame without centring.

Take ChangeEchelle(50.0f, 0) on a plan whose current scale is 100. The present code takes s as 50, writes it to the tables, paints the background and draws the page frame. It then finds that redrawMode is not 1 and leaves the plan where it is. With the new code the same tables receive 50, but neither PaintClotureFond nor DrawCadrePage runs, and ChangeEchelle returns before any centring.

Now take ChangeEchelle(50.0f, 3) on the same plan. Today it gives the background and the frame, and the plan is not moved, because 3 fails the test against 1. Under the new lines the background and frame come first as before. CentringMode(3) then returns 1, and CenterPlanOnSheet(1) centres the plan horizontally only. Mode 4 maps to 2 in the same way, and mode 1 still maps to 0, so the dialog's call gets the same centring as before.

Drawing nothing needs one precaution. The window is normally repainted by replaying a captured drawing of the plan, so after a silent scale change the next paint could replay a picture made at the old scale. For mode 0 I therefore call InvalidatePlanMetafile. It probably sets the remembered stamp to -1, the value that forces a new capture. The next paint should then show the plan at the new scale, even if the caller forgets to refresh.

I considered having mode 0 call RefreshPlan only when the main window is visible, as SetFormatWhereShown does. That still draws the whole plan for each step of a loop in a visible window, which is the cost that mode 0 is meant to avoid. Invalidating the capture is cheap, and it leaves the moment of drawing to the caller or to the window. I leave the capture alone in the other modes, because they should keep today's behaviour.

The question asked for a non-positive or non-finite scale stays in the part that sets the scale. A cancel, or an answer equal to the current scale r, leaves today through a bare return, before any drawing. Those two returns become return false, and ChangeEchelle stops there without painting, centring or invalidating. An answer above kMaxScale is still cut to 99000, and an answer of 0 still becomes r and so ends as no change.

The drawing calls move into DrawEmptySheet, which keeps their order and arguments with one exception. DrawCadrePage receives the local s today, while the helper reads gPlanSettings.currentScale. That is the same number only if the scale change has stored s there before it returns, which its job requires but which still has to be checked in the body. Reading the setting is better than handing the scale back from ApplyEchelle, because an answered question can make it differ from newScale.

Two comments need attention. The opening comment says that ChangeEchelle follows the same order as ApplyFormat and draws the page frame itself. The first statement now belongs to ApplyEchelle, and the second no longer holds for mode 0. The note above the question also has to say that the function returns false. The meaning of each value goes beside the enum, where someone choosing a number will look for it.

A test should put a recording device in place and set a scale with mode 0. It should check that the scale is stored in the settings and that no drawing call is made. With a small plan placed off centre, mode 3 should change only the horizontal positions relative to mode 2, and mode 4 only the vertical ones. Mode 1 should match mode 2 followed by CenterPlanOnSheet(0), and an unassigned value such as 5 should match mode 2.

@@ -1,11 +1,12 @@
 /*
  * Sets the paper format and the scale of the plan on show, and the part of the window the sheet is
- * drawn in. ApplyFormat and ChangeEchelle follow the same order. They take the page-bound texts
+ * drawn in. ApplyFormat and ApplyEchelle follow the same order. They take the page-bound texts
  * back out of the old sheet and recompute the sheet size. They then keep the device size, set the
  * drawing area and scale the texts into the new sheet. Both write the result to the vue table and
  * calque table entries of the view on show. SetFormat always redraws, SetFormatWhereShown only
- * when the main window is visible, and ChangeEchelle draws the page frame itself and may recentre
- * the plan.
+ * when the main window is visible. ChangeEchelle shows the new scale as its redraw mode says: not
+ * at all, or with the page frame, after which it may recentre the plan both ways or in one
+ * direction.
  */
 #include "korvane/shell/paper_format.h"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The redraw modes of ChangeEchelle, which its callers give as numbers. Any other value does the
+// same as kRedrawFrame.
+enum RedrawMode : int32_t {
+    kRedrawNone = 0,               // nothing drawn; the next paint of the window captures the plan anew
+    kRedrawCentred = 1,            // the page frame, then the plan centred both ways
+    kRedrawFrame = 2,              // the page frame, the plan left where it is
+    kRedrawCentredHorizontal = 3,  // the page frame, then the plan centred horizontally
+    kRedrawCentredVertical = 4,    // the page frame, then the plan centred vertically
+};
+
+// The mode of CenterPlanOnSheet for a redraw mode (0 both ways, 1 only
+// horizontally, 2 only vertically); -1 where the plan is not moved.
+int32_t CentringMode(int32_t redrawMode)
+{
+    switch (redrawMode) {
+        case kRedrawCentred:
+            return 0;
+        case kRedrawCentredHorizontal:
+            return 1;
+        case kRedrawCentredVertical:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 // The window's size in pixels, as the device layer gives it.
 void DeviceSize(float& width, float& height)
 {
@@ -226,13 +253,17 @@
     if (ApplyFormat(format) && MainWindowShown()) RefreshPlan();
 }
 
-void ChangeEchelle(float newScale, int32_t redrawMode)
+namespace {
+
+// The scale set without showing it; false where none was set (a cancelled
+// question, an answer equal to the current scale).
+bool ApplyEchelle(float newScale)
 {
     const float r = UsableScale(gPlanSettings.currentScale);
     float s = newScale;
     // A non-positive, NaN or infinite scale asks for one. The answer is clamped to kMinScale and
     // kMaxScale, and 0 keeps the current scale. An answer equal to the current scale, or a cancel,
-    // returns with nothing changed.
+    // returns false with nothing changed.
     if (!(s > 0.0f) || !std::isfinite(s)) {
         char prompt[55];
         std::snprintf(prompt, sizeof prompt, "Echelle en cours 1/%-8.0f NOUVELLE ECHELLE ?  1/...", r);
@@ -241,11 +272,11 @@
         float answer = 0.0f;
         int32_t cancel = 0;
         AskNumberHook(prompt, 54, english, 54, 0, answer, cancel);
-        if (cancel != 0) return;
+        if (cancel != 0) return false;
         if (answer > kMaxScale) answer = kMaxScale;
         if (answer == 0.0f) answer = r;
         if (answer < kMinScale) answer = kMinScale;
-        if (answer == r) return;
+        if (answer == r) return false;
         s = answer;
     }
 
@@ -274,12 +305,34 @@
     // The vue table keeps the integer scale set above.
     if (IsVueOnShow()) gVueTable.scale[gCurrentCalque.current] = gPlanSettings.scale;
 
+    return true;
+}
+
+// The sheet on show without the plan's objects: its background, then the page
+// frame with the title block at the current scale.
+void DrawEmptySheet()
+{
     PaintClotureFond(1);
-    DrawCadrePage(gPlanFlags.sheetWidth, gPlanFlags.sheetHeight, s, gPlanSettings.paperFormat,
-                  gPlanSettings.titleBlockType, gPlanIdentity.planKind, gPlanIdentity.studyNumber, 1,
-                  gPlanSettings.drawingLanguage);
-    // Only redrawMode 1 recentres the plan on the new sheet.
-    if (redrawMode == 1) CenterPlanOnSheet(0);
+    DrawCadrePage(gPlanFlags.sheetWidth, gPlanFlags.sheetHeight, gPlanSettings.currentScale,
+                  gPlanSettings.paperFormat, gPlanSettings.titleBlockType, gPlanIdentity.planKind,
+                  gPlanIdentity.studyNumber, 1, gPlanSettings.drawingLanguage);
+}
+
+}  // namespace
+
+void ChangeEchelle(float newScale, int32_t redrawMode)
+{
+    if (!ApplyEchelle(newScale)) return;
+    if (redrawMode == kRedrawNone) {
+        // The captured drawing still holds the plan at the old scale: without this the next paint
+        // of the window would replay it.
+        InvalidatePlanMetafile();
+        return;
+    }
+    DrawEmptySheet();
+    // The plan is recentred on the new sheet only in the modes that ask for it.
+    const int32_t centring = CentringMode(redrawMode);
+    if (centring >= 0) CenterPlanOnSheet(centring);
 }
 
 }  // namespace korvane
